LateRequestTest only compares the total of hang-up notices after a whole sequence of steps. A notice posted as soon as another thread asks for it, while the receiver still runs, would therefore pass, although that is the overtaking the file is about. We want the test to say at which step each notice arrives. It should also cover a request the receiver answers itself, repeated requests, and a request still pending when the port closes. FailedWriteTest should likewise confirm that the bytes are still held before the write fails, otherwise its order check proves little.

LateRequestTest performs a list of Step values on a WorkerLink, and only when the list is exhausted does it read the NotifyChannel and count the records whose code is NotifyHangup. That one count is compared with the notices member of the RequestCase. The test therefore knows how many notices came, but it has no idea when they came.

The moment matters as much as the number. WorkerLink promises that a request made while the receive thread runs does not post the notice itself, because the notice could then overtake bytes that thread has taken but not yet posted. The comment at the top of the file makes the same point when it says the notice comes after the bytes the receiver holds.

Take request_then_receiver_ends, whose steps are Request and ReceiverEnds and whose expected total is 1. Suppose RequestHangup posted immediately and ReceiveEnded then added nothing. The read after the loop would still find one NotifyHangup record, and 1 equals 1, so the case would pass with exactly the fault it ought to catch.

The cause is that the expectation belongs to the sequence, whereas the promise is about a single step. I want each step to carry the number of notices it must bring, and the channel to be emptied after each step. With that, the same case expects 0 after Request and 1 after ReceiverEnds. The faulty link would give 1 and then 0, so both comparisons would fail, and the first one names the step where things went wrong.

I count the notices that are new at each step rather than keep a running total. A running total would work too, but after one early notice the later comparisons could agree again by accident, and a reader would have to subtract neighbouring numbers to see which step is responsible. With new arrivals, receiver_met_it_too reads 1, 0, 0: the receiver posts the notice, and neither the later request nor the end adds another. Its old total of 1 is still implied by the sum.

Reading between steps is safe here. NotifyChannel::Read never blocks and returns 0 when there are no records, and all the steps run on the test's own thread, so a notice posted by a step should be in the pipe by the time that step returns. I read until the channel is empty instead of taking one batch of 16 records, so a leftover from one step cannot be charged to the next.

Once the expectations are per step, some missing orders become worth having. The most important is the ordinary one, in which another thread asks and the running receiver then posts the notice: Request brings 0, ReceiverPosts brings 1 and ReceiverEnds brings 0. The present list has ReceiverPosts only before the request, so this path is not exercised at this level.

Repeated requests are the next group. Two requests while the receiver runs must bring nothing until its end, which then brings one. If the receiver has already ended, the first request brings the notice and the second brings none. One request on each side of the end also gives a single notice, at the end itself. All three follow from the rule that a failure is reported once per open port, and they would expose a request that is remembered or served twice.

Closing needs one more order as well. The existing closing case sets the stop signal first, so no request is ever waiting when the port closes. With Request, Stop and ReceiverEnds, the receiver ends with a request outstanding while the link is already stopping, and the promise that nothing is reported while stopping means 0 at all three steps. The existing cases keep their names and their order of steps, and only the form of their expectation changes.

FailedWriteTest has a related soft spot. It sets a long read interval so that the receiver keeps the bytes "held", and it then waits only until the thread has read at least 4 bytes. Nothing there confirms that the bytes are still unposted when the write fails. If the receiver had handed them over at once, the data event would naturally precede the hang-up, and the order would show nothing about overtaking.

So I dispatch for 50 milliseconds once the bytes have been read, and require that neither a Data nor a Hangup event has been logged by then. I place this before the socketpair is created, while the port is still the plain pseudo-terminal, so the check does not depend on how the receiver reacts to the swapped descriptor. The interval of 60000 milliseconds leaves ample room for the pause. I look at those two kinds only and leave SendEmpty alone, since whether it fires at this point is not what this test is about.

I considered racing RequestHangup against ReceiveEnded on two threads, which would try the atomics directly. Such a test would not fail reliably on a broken link, though, and it could not state at which step the notice belongs. The deterministic orders pin that down and fail the same way each time. The comment at the top should also say that the notice does not come before the receiver posts it or ends, because that is what the per-step numbers now check.

@@ -1,6 +1,6 @@
 // A hang-up met by another thread than the receiver: its notice comes once,
-// after the bytes the receiver holds, however it falls against the
-// receiver's end.
+// after the bytes the receiver holds and so not before the receiver posts
+// it or ends, however it falls against the receiver's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,11 +23,27 @@
 
 enum class Step { Request, ReceiverPosts, ReceiverEnds, Stop };
 
+// A step and the hang-up notices that must have come of it before the next
+// one: a notice that comes too early is as wrong as one too many.
+struct TimedStep {
+    Step step;
+    long notices;
+};
+
 struct RequestCase {
     const char* what;
-    std::vector<Step> steps;
-    long notices;
+    std::vector<TimedStep> steps;
 };
+
+// Empties the channel; returns how many hang-up notices were in it.
+long TakeNotices(NotifyChannel& notify) {
+    NotifyRecord records[16];
+    long notices = 0;
+    while (const std::size_t n = notify.Read(records, std::size(records)))
+        notices += std::count_if(records, records + n,
+                                 [](const NotifyRecord& r) { return r.code == NotifyHangup; });
+    return notices;
+}
 
 class LateRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -35,7 +51,8 @@
     PtyPair pty;
     NotifyChannel notify;
     WorkerLink link(PortDevice::Open(pty.SlavePath()), notify, SystemModemLines(), SystemClock());
-    for (const Step step : GetParam().steps) {
+    int position = 0;
+    for (const auto& [step, notices] : GetParam().steps) {
         switch (step) {
             case Step::Request:
                 link.RequestHangup();
@@ -50,22 +67,31 @@
                 link.Stop().Set();
                 break;
         }
+        ++position;
+        EXPECT_EQ(TakeNotices(notify), notices) << "after step " << position;
     }
-    NotifyRecord records[16];
-    const std::size_t n = notify.Read(records, std::size(records));
-    EXPECT_EQ(std::count_if(records, records + n,
-                            [](const NotifyRecord& r) { return r.code == NotifyHangup; }),
-              GetParam().notices);
 }
 
 using enum Step;
 INSTANTIATE_TEST_SUITE_P(
     Orders, LateRequestTest,
-    ::testing::Values(RequestCase{"request_then_receiver_ends", {Request, ReceiverEnds}, 1},
-                      RequestCase{"receiver_ends_then_request", {ReceiverEnds, Request}, 1},
-                      RequestCase{"receiver_met_it_too", {ReceiverPosts, Request, ReceiverEnds}, 1},
-                      RequestCase{"receiver_ends_unasked", {ReceiverEnds}, 0},
-                      RequestCase{"closing", {Stop, ReceiverEnds, Request}, 0}),
+    ::testing::Values(
+        RequestCase{"request_then_receiver_ends", {{Request, 0}, {ReceiverEnds, 1}}},
+        RequestCase{"receiver_ends_then_request", {{ReceiverEnds, 0}, {Request, 1}}},
+        RequestCase{"receiver_met_it_too", {{ReceiverPosts, 1}, {Request, 0}, {ReceiverEnds, 0}}},
+        RequestCase{"receiver_ends_unasked", {{ReceiverEnds, 0}}},
+        RequestCase{"closing", {{Stop, 0}, {ReceiverEnds, 0}, {Request, 0}}},
+        // The usual way: the running receiver answers the request itself.
+        RequestCase{"receiver_answers_request",
+                    {{Request, 0}, {ReceiverPosts, 1}, {ReceiverEnds, 0}}},
+        RequestCase{"requested_twice_while_receiving",
+                    {{Request, 0}, {Request, 0}, {ReceiverEnds, 1}}},
+        RequestCase{"requested_twice_after_receiver_ends",
+                    {{ReceiverEnds, 0}, {Request, 1}, {Request, 0}}},
+        RequestCase{"requested_before_and_after_receiver_ends",
+                    {{Request, 0}, {ReceiverEnds, 1}, {Request, 0}}},
+        RequestCase{"closing_with_request_pending",
+                    {{Request, 0}, {Stop, 0}, {ReceiverEnds, 0}}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.what; });
 
 // The component's own descriptor of the pty's slave.
@@ -105,6 +131,10 @@
     comm.OpenPort();
     pty.Write("held");
     ASSERT_TRUE(WaitUntil([] { return SerialThreadBytesRead("tcomm-rx") >= 4; }));
+    // Bytes already handed over could not be overtaken: they must be held.
+    log.PumpFor(milliseconds(50));
+    ASSERT_EQ(log.Count(Kind::Data), 0u) << "the receiver does not hold the bytes";
+    ASSERT_EQ(log.Count(Kind::Hangup), 0u) << "a notice before the write failed";
     int refusing[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, refusing), 0);
     ::shutdown(refusing[0], SHUT_WR);
